The glyph drawing tests use one glyph, 3 x 2, which is smaller than the 8 x 6 target, and they draw it onto plain paper in one grey ink. It can never reach past opposite edges of the target at once, and its holes are only checked over blank pixels. Please also cover a glyph wider and taller than the target, at positions across its edges and just off it; a glyph drawn in a second, non-grey colour over existing ink, whose holes must keep what is beneath; and an empty glyph, which must draw nothing. The positions tested today must stay covered.

The clipping test draws kGlyph, a 3 x 2 mask, into the 8 x 6 target inside Block and compares all 100 pixels with what Expected computes. That comparison is strong, because a write outside the target lands on a pixel of the block and shows up. The weakness is in the inputs. A glyph 3 pixels wide cannot stick out on the left and on the right of a target 8 pixels wide at the same position, and 2 rows cannot cross both the top and the bottom of 6.

The case where both ends of a row are cut therefore goes untested, and so does the case where both the first and the last rows are cut. DrawGlyphMask promises to clip to the target at any position, and GlyphMask takes any width and rows, so large text near or over the size of its target is within the contract. An implementation that trims one end correctly only while the other end is inside would pass today.

Expected is also tied to this one glyph. It compares gx with 3 and gy with 2, indexes kBits with a row length of 3, always writes kInk and always starts from a fresh Block. If I drew a larger glyph and kept that function, it would stop at the first 3 columns and 2 rows, and a correct draw would fail the comparison. So Expected has to take the glyph, the colour and the pixels that are there before the draw. I pass the pixels as a vector and not as a Block, because a copied Block would carry a target that still points into the vector of the block it was copied from.

For the larger glyph I want 12 x 9 pixels, which leaves room to cross all four edges at once. A solid rectangle would hide a draw that reads the wrong source column, and a checkerboard would look the same after a diagonal shift by one. The rule (x * x + y) % 7 < 3 avoids both: a shift of fewer than 7 pixels along either axis, or along both, changes the picture. Computing the bits in a small loop also keeps 108 literals out of the file.

Take this glyph at (-1, -1). Target pixel (0, 0) shows glyph pixel (1, 1), where the rule gives 2, so it is ink at block index 21. Target pixel (7, 5) shows glyph pixel (8, 6), where 70 % 7 is 0, so it is ink at index 78. Just past the right edge, position (8, 2) corresponds to glyph pixel (9, 3), which is set, and its block index 49 must stay kPaper. The present Expected would leave index 78 as paper, because gx is 8 there and fails the test against 3.

The other positions for the large glyph follow from its size. At (-2, -2) it again crosses every edge, at (0, 0) it runs over the right and bottom, and at (-4, -3) it ends exactly on the last column and row. At (-10, -7) only its last two columns and rows overlap the target, and at (7, 5) only its first pixel does; both leave some ink, so neither check is empty. At (-12, -9) and (8, 6) it is just off. The early return in Expected for positions beyond 100 remains right for a glyph of this size.

Holes need a background that is not uniform. I draw the large glyph at (-1, -1) first, keep a copy of the pixels, and then draw kGlyph at (2, 2) in another colour. Its hole at target (4, 3) lies over ink, since 29 % 7 is 1, while its hole at (3, 2) lies over paper, since 19 % 7 is 5. A draw that filled holes with the paper colour would pass on a blank block but fail here. The second colour has different red, green and blue values, unlike the grey kInk, so a mix-up of channels would show as well.

A default GlyphMask has a null bits pointer and zero width and rows. A space in a font probably arrives in about that form, so it is an ordinary input. Drawing it inside the target should leave the block equal to a fresh one, and that deserves its own short test with a name that states the rule.

The draw and comparison for one position now serve two tests, so I move them into a helper that keeps the SCOPED_TRACE message with the position. The existing test still walks its whole list with kGlyph, including the INT64_MIN and INT64_MAX entries, and still compares every pixel of the block. I considered looping both glyphs over that one list, but its edge cases are chosen for a 3 x 2 glyph, and the interesting positions of a 12 x 9 one are different.

@@ -13,10 +13,22 @@
 
 constexpr std::uint32_t kPaper = 0xFF000000u;
 constexpr std::uint32_t kInk = 0xFF404040u;
+constexpr std::uint32_t kOtherInk = 0xFF8090A0u;
 
 // A 3 x 2 glyph with a hole: X.X / XX.
 const std::vector<std::uint8_t> kBits = {1, 0, 1, 1, 1, 0};
 const GlyphMask kGlyph{kBits.data(), 3, 2};
+
+// A 12 x 9 glyph, wider and taller than the target below. Its pattern looks
+// different after any shift of fewer than 7 pixels.
+const std::vector<std::uint8_t> kLargeBits = [] {
+  std::vector<std::uint8_t> bits;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) bits.push_back((x * x + y) % 7 < 3 ? 1 : 0);
+  }
+  return bits;
+}();
+const GlyphMask kLargeGlyph{kLargeBits.data(), 12, 9};
 
 // An 8 x 6 target inside a 10 x 10 block, so that a write outside the
 // target lands on a pixel the test can see.
@@ -25,20 +37,29 @@
   PixelTarget target{pixels.data() + 2 * 10 + 1, 8, 6, 10};
 };
 
-// What the glyph at (left, top) should leave, pixel by pixel.
-std::vector<std::uint32_t> Expected(std::int64_t left, std::int64_t top) {
-  Block block;
-  if (left < -100 || left > 100 || top < -100 || top > 100) return block.pixels;
+// What the glyph at (left, top) should leave of a block's pixels, one by one.
+std::vector<std::uint32_t> Expected(std::vector<std::uint32_t> pixels,
+                                    const GlyphMask& glyph, std::int64_t left,
+                                    std::int64_t top, std::uint32_t colour) {
+  if (left < -100 || left > 100 || top < -100 || top > 100) return pixels;
   for (std::int64_t y = 0; y < 6; ++y) {
     for (std::int64_t x = 0; x < 8; ++x) {
       const std::int64_t gx = x - left, gy = y - top;
-      if (gx < 0 || gx >= 3 || gy < 0 || gy >= 2) continue;
-      if (kBits[static_cast<std::size_t>(gy * 3 + gx)] != 0) {
-        block.pixels[static_cast<std::size_t>((y + 2) * 10 + x + 1)] = kInk;
+      if (gx < 0 || gx >= glyph.width || gy < 0 || gy >= glyph.rows) continue;
+      if (glyph.bits[static_cast<std::size_t>(gy * glyph.width + gx)] != 0) {
+        pixels[static_cast<std::size_t>((y + 2) * 10 + x + 1)] = colour;
       }
     }
   }
-  return block.pixels;
+  return pixels;
+}
+
+// Draws the glyph into a fresh block and compares every pixel of it.
+void CheckDraw(const GlyphMask& glyph, std::int64_t left, std::int64_t top) {
+  SCOPED_TRACE("at " + std::to_string(left) + ", " + std::to_string(top));
+  Block block;
+  DrawGlyphMask(block.target, glyph, left, top, kInk);
+  EXPECT_EQ(block.pixels, Expected(Block().pixels, glyph, left, top, kInk));
 }
 
 TEST(GlyphDraw, ClipsToTheTargetAtAnyPosition) {
@@ -49,12 +70,32 @@
       {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 2}, {2, INT_MAX},
       {INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MAX},
   };
-  for (const auto& at : positions) {
-    SCOPED_TRACE("at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
-    Block block;
-    DrawGlyphMask(block.target, kGlyph, at[0], at[1], kInk);
-    EXPECT_EQ(block.pixels, Expected(at[0], at[1]));
-  }
+  for (const auto& at : positions) CheckDraw(kGlyph, at[0], at[1]);
+}
+
+TEST(GlyphDraw, ClipsAGlyphLargerThanTheTarget) {
+  const std::int64_t positions[][2] = {
+      {-1, -1},   {-2, -2},  // across all four edges
+      {0, 0},     {-4, -3},  // across two
+      {-10, -7},  {7, 5},    // only a corner inside
+      {-12, -9},  {8, 6},    // just off
+  };
+  for (const auto& at : positions) CheckDraw(kLargeGlyph, at[0], at[1]);
+}
+
+TEST(GlyphDraw, HolesKeepWhatIsBeneath) {
+  Block block;
+  DrawGlyphMask(block.target, kLargeGlyph, -1, -1, kInk);
+  const std::vector<std::uint32_t> beneath = block.pixels;
+  // One hole of the small glyph falls on ink, the other on paper.
+  DrawGlyphMask(block.target, kGlyph, 2, 2, kOtherInk);
+  EXPECT_EQ(block.pixels, Expected(beneath, kGlyph, 2, 2, kOtherInk));
+}
+
+TEST(GlyphDraw, AnEmptyGlyphDrawsNothing) {
+  Block block;
+  DrawGlyphMask(block.target, GlyphMask{}, 2, 2, kInk);
+  EXPECT_EQ(block.pixels, Block().pixels);
 }
 
 TEST(GlyphDraw, Utf8ReadsCharactersAndReplacesMalformedBytes) {
